The threads test for handles on separate streams can pass without showing much about handles used at once. Its threads need not run at the same time. The doubles and texts they store are the same in every thread, so a value taken from another thread's work can go unnoticed. After reopening its stream, a thread looks at a single saved integer. Its threads also end without the SDL3 clean-up that the test helpers ask for. Please make the threads start together, make their values distinguishable, check everything saved after reopening, and have each thread end properly.

HandlesOnSeparateStreamsWorkSideBySide is meant to show that handles on different streams can be used from different threads at once, which is what the library's header promises. As it stands, the test is weaker than its name in three ways, and its threads also skip a step at their end. The library is not known to be wrong here. The fault is in the test, which could stay green while the promise was broken.

The first weakness is timing. The loop creates eight threads one after another, and each begins its work as soon as it exists. Each thread does 150 rounds on a stream in memory, so an early thread may well be finished before a late one starts. Nothing in the code prevents that, and on a loaded machine or a single core it becomes more likely. A run like that is sequential, yet it passes exactly like a concurrent one.

The second weakness is in the stored values. The integer is t * 100000 + i, so it tells which thread stored it. The double is i + 0.25 and the text is std::to_string(i), and neither depends on t. Suppose the library formatted doubles in a buffer that threads shared by mistake. In round 3, thread 2 and thread 5 both store 3.25 and the text "3". If thread 2 read back what thread 5 had formatted, both comparisons would still succeed. Starting the threads together would make this worse, because threads that begin together tend to be near the same round.

I therefore make all three values depend on the thread as well as the round. The integer keeps its formula. The double becomes t * 1000 + i + 0.25, so in round 3 thread 2 stores 2003.25 and thread 5 stores 5003.25. The rounds stop at 149, well below 1000, so no two threads share a double. The text becomes "thread 2 round 3" and "thread 5 round 3". A mix-up between these two threads now fails the comparison whichever of the three values it touches. These doubles are sums of an integer and a quarter, so they are exact in binary. The header also says that a stored double reads back as the same double, so comparing with != remains right.

The third weakness is the check after reopening. The rounds use 17 keys with an integer, a double and a text under each, so every stream ends up holding 51 values. The present code opens the stream again and reads only the integer under k0, which it expects to be t * 100000 + 136. If another thread's work had damaged any of the other 50 values during the last saves, this check would not see it. The checks inside the rounds would not see it either, since they read through the handle that has just set the value, and that handle probably answers from its document in memory.

Checking all the keys needs the last round that stored each of them. With 150 rounds and 17 keys this is kRounds - 1 - (kRounds - 1 - k) % kKeys. For k = 0 it gives 149 - 149 % 17, which is 149 - 13 = 136, the number written out today. For k = 14 it gives 149 - 135 % 17, which is 149 - 16 = 133, because round 150 would have been the next to use that key and never runs. I prefer the formula to a second literal, since it stays right if someone changes either constant, as long as there are at least as many rounds as keys. The number of keys gets a name for the same reason: the rounds and the final check must agree on it.

The rounds and the final check now compare the same three values, so the comparison goes into one helper that returns how many of them are wrong. Small functions give the values and the key, and both the setters and the comparison use them. Otherwise the formulas would stand in two places and could drift apart. The helper adds to the same failure count as before, so the final expectation for each thread does not change.

For the common start I use an atomic counter that every thread increments and then watches, yielding, until it reaches kThreads. A condition variable would also do, but it needs a mutex and more code for a wait that lasts only as long as it takes to create eight threads. The position of the wait matters. A thread whose first open fails returns early, and if it did so before counting itself, the other seven would wait forever. I place the wait at the very start of the thread, before the stream is made, so no early return can precede it. This also lets the first opens of all the threads happen close together, which is part of using handles side by side.

The last point is how the threads end. The helpers provide endThread for every thread the tests start, because SDL3 keeps the text of SDL_SetError per thread until SDL_CleanupTLS frees it. The threads of this test never call it, so in the SDL3 build they probably leave that storage behind, which a leak checker would report. In the other builds endThread does nothing.

A plain call on the last line of the thread would not be enough. The early return would skip it, and it would run while the handle and the stream still exist, although releasing them may use SDL again. An object declared first in the thread is destroyed last, on every way out. I therefore call endThread from the destructor of a small struct, which handles both problems without restructuring the thread's body.

What the test should pin down is then clear. Threads that start together each read back their own three values in every round, and a reopened stream holds the last values of all 17 keys. If the reopening fails, the thread counts one failure and stops, as the present expression also counts one, so a null handle is never read. The check of the linked version stays in the rounds as it is. All the new expectations follow from what the header promises about setters, getters and separate streams, so they should hold for the library as it is.

@@ -12,14 +12,47 @@
 
 namespace {
 
+// Declared first in a thread, ends it once all that is declared after it is
+// gone, whichever way the thread returns.
+struct ThreadEnd {
+  ~ThreadEnd() { endThread(); }
+};
+
+// What thread t stores in round i. No other thread stores the same, so that a
+// value that comes from another thread's work shows.
+Sint32 integerOf(int t, int i) { return t * 100000 + i; }
+double doubleOf(int t, int i) { return t * 1000 + i + 0.25; }
+std::string textOf(int t, int i) {
+  return "thread " + std::to_string(t) + " round " + std::to_string(i);
+}
+
+std::string keyOf(int t, int k) { return "t" + std::to_string(t) + "/k" + std::to_string(k); }
+
+// How many of the three values under key are not those of thread t's round i.
+int misreads(QVL_File* file, const std::string& key, int t, int i) {
+  Sint32 n = 0;
+  double d = 0;
+  int wrong = 0;
+  wrong += QVL_GetInteger(file, x(key + "/n"), &n) != 0 || n != integerOf(t, i);
+  wrong += QVL_GetDouble(file, x(key + "/d"), &d) != 0 || d != doubleOf(t, i);
+  wrong += getString(file, key + "/s") != textOf(t, i);
+  return wrong;
+}
+
 TEST(Threads, HandlesOnSeparateStreamsWorkSideBySide) {
   startSdl();
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
+  constexpr int kKeys = 17;
+  // Counts the threads that are running: none goes on before all are.
+  std::atomic<int> ready{0};
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &ready] {
+      ThreadEnd end;
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       int& failed = failures[t];
       TestStream stream;
       FilePtr file = open(stream.rw());
@@ -28,24 +61,25 @@
         return;
       }
       for (int i = 0; i < kRounds; ++i) {
-        const std::string key = "t" + std::to_string(t) + "/k" + std::to_string(i % 17);
-        failed += QVL_SetInteger(file.get(), x(key + "/n"), t * 100000 + i) != 0;
-        failed += QVL_SetDouble(file.get(), x(key + "/d"), i + 0.25) != 0;
-        failed += QVL_SetString(file.get(), x(key + "/s"), x(std::to_string(i))) != 0;
-        Sint32 n = 0;
-        double d = 0;
-        failed += QVL_GetInteger(file.get(), x(key + "/n"), &n) != 0 || n != t * 100000 + i;
-        failed += QVL_GetDouble(file.get(), x(key + "/d"), &d) != 0 || d != i + 0.25;
-        failed += getString(file.get(), key + "/s") != std::to_string(i);
+        const std::string key = keyOf(t, i % kKeys);
+        failed += QVL_SetInteger(file.get(), x(key + "/n"), integerOf(t, i)) != 0;
+        failed += QVL_SetDouble(file.get(), x(key + "/d"), doubleOf(t, i)) != 0;
+        failed += QVL_SetString(file.get(), x(key + "/s"), x(textOf(t, i))) != 0;
+        failed += misreads(file.get(), key, t, i);
         failed += !linkedVersionIsTheHeaders();
       }
       file.reset();
       stream.setPosition(0);
       file = open(stream.rw());
-      Sint32 n = 0;
-      failed += !file ||
-                QVL_GetInteger(file.get(), x("t" + std::to_string(t) + "/k0/n"), &n) != 0 ||
-                n != t * 100000 + 136;
+      if (!file) {
+        ++failed;
+        return;
+      }
+      // Every key was saved with the values of the last round that set it.
+      for (int k = 0; k < kKeys; ++k) {
+        const int last = kRounds - 1 - (kRounds - 1 - k) % kKeys;
+        failed += misreads(file.get(), keyOf(t, k), t, last);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
